The random write test compares tag orders with its in-memory model only by walking a cursor from one end to the other. Looking up a key or a record in a tag is a separate way into the index, and this test leaves it unchecked, so a lookup that lands on the wrong duplicate would pass. After every step, a key lookup in each ascending tag and a record lookup in every tag should also be compared with the model, including on an emptied table. A failure should name the tag. The writes a seed produces must stay as they are.

In `check()`, the loop over the tags opens a `TagCursor`, collects the record numbers with `first()` and `next()`, compares them with `m_model.orders[t]`, and then does the same from the other end with `last()` and `prior()`. That proves that the entries are linked in the right order. It says nothing about `seek` and `seekRecord`, which `TagCursor` also offers and which have to find a place in the tag from a key or a record number. A wrong choice made on the way down to an entry can leave both walks perfect.

The model already holds what is needed to predict a lookup. `DbfFile.h` documents `seek` as moving to the first entry whose key is not less than the given one, and as returning false when every key is less. On an ascending tag that is exactly `std::lower_bound` over the model's order, using `compareKeys` on the keys of the model's own images. This mirrors how `placeAfterEquals` finds the place for a new key, so the expectation still comes from the model and not from the file's tags. I put the comparison after both walks, because at that point the order is known to agree and a mismatch can only come from the lookup.

Take an ascending tag whose keys, in order, are K12, K20, K20 and K30, held by records 1, 2, 3 and 4. At present both walks give 1, 2, 3, 4 and the tag passes, even if a seek for K20 would stop on record 3. With the new check, `lower_bound` for K20 points at record 2, so a cursor on record 3 is reported as a seek that differs. For K25 the expected record is 4. For K35 the expected place is the end of the list, so `seek` has to return false.

Keys taken only from stored records would never exercise those last two cases. I therefore build the wanted key from `randomRecord({})`, which probably gives keys that are sometimes present, sometimes between two entries and sometimes past the last one. The header also says that a short key compares as a prefix. For tags whose expression starts with `KOD+`, I cut the key to the width of the first field, which is the natural lookup by the leading part. I do not cut the keys of other tags at arbitrary lengths, because a cut inside accented text could test the collation's treatment of fragments rather than the lookup.

A descending tag needs more care. The header's wording, "not less than", does not say whether it follows the tag's direction, and I do not want the test to settle that by guessing. The key lookup is therefore limited to ascending tags. `seekRecord` has no such ambiguity, so I check it on every tag: the cursor must stand on the requested record, and `next()` must then reach the record that follows it in the model. In the example, seeking record 2 and moving on must give record 3, while after record 4 `next()` must return false. The second move matters because it shows that the cursor really stands in the right place among equal keys.

The additional random draws need attention. Drawing them from `m_random` and leaving it advanced would change the later writes for every seed, and the known sequences would be lost. A second generator would avoid that, but `randomRecord` probably draws from the member, so it would need another parameter. `QRandomGenerator` can be copied, so I save `m_random`, draw the wanted record and the record number, and restore it. The writes then continue as if the lookups had drawn nothing.

An empty table has no record number to choose, so I use 0 there and skip the record lookup when the order is empty. The key lookup still runs, and `lower_bound` on an empty list gives its end, so `seek` must return false. The full check straight after `driver.zap()` covers this case, and the comment above it should say so, because it currently mentions only records and walks.

The cost stays modest: `lower_bound` reads few keys per tag, while the walks beside it already visit every entry twice. The messages carry the tag name, and the record number for a record lookup, in the style of the existing ones. The comment at the top of the file describes how the orders are checked, so it should mention the lookups as well.

@@ -1,6 +1,7 @@
 // Long random sequences of appends, changes, deletions and an emptying,
 // checked after every step against a plain in-memory model of the table and
-// of every tag's order, and at the end through the other reader (dbfdump).
+// of every tag's order (by walking the tags and by seeking in them), and at
+// the end through the other reader (dbfdump).
 
 #include "DumpJson.h"
 
@@ -176,6 +177,13 @@
     {
         if (m_file->recordCount() != quint32(m_model.images.size()))
             return QStringLiteral("record count %1, model %2").arg(m_file->recordCount()).arg(m_model.images.size());
+        // What the seeks below look for. The generator is put back afterwards, so these draws do
+        // not change the writes that a seed gives.
+        const quint32 count = quint32(m_model.images.size());
+        const QRandomGenerator before = m_random;
+        const QByteArray wanted = randomRecord({});
+        const quint32 sought = count == 0 ? 0 : 1 + m_random.bounded(count);
+        m_random = before;
         // Each tag is walked with a fresh cursor, forward and then backward, and both walks must
         // equal the model's order exactly, including the order among equal keys.
         for (int t = 0; t < m_file->tagCount(); ++t) {
@@ -190,6 +198,9 @@
                 backwards.prepend(cursor.recno());
             if (backwards != walked)
                 return QStringLiteral("tag %1 walked backwards differs").arg(QString::fromLatin1(m_file->tag(t).name));
+            const QString seekProblem = checkSeeks(t, wanted, sought);
+            if (!seekProblem.isEmpty())
+                return seekProblem;
         }
         const int memoField = m_file->fieldIndex("MEGJ");
         // A quick check samples at most three random records; 'everything' compares every record
@@ -209,6 +220,38 @@
     }
 
 private:
+    // Empty when seeking the key of 'wanted' and seeking record 'recno' both land where the model
+    // says. The tag's order must already agree with the model.
+    QString checkSeeks(int t, const QByteArray &wanted, quint32 recno)
+    {
+        const QString name = QString::fromLatin1(m_file->tag(t).name);
+        const QList<quint32> &order = m_model.orders[t];
+        TagCursor cursor(m_file, t);
+        // "Not less than the key" is only plain for ascending tags.
+        if (!m_file->tag(t).descending) {
+            QByteArray key = m_file->keyFor(t, wanted);
+            // A tag that goes on after the code is sought by the code alone, as a prefix.
+            if (m_file->tag(t).expression.startsWith("KOD+"))
+                key = key.left(m_file->fields()[0].width);
+            const auto at = std::lower_bound(order.begin(), order.end(), key, [&](quint32 other, const QByteArray &k) {
+                return m_file->compareKeys(t, m_file->keyFor(t, m_model.images[other - 1]), k) < 0;
+            });
+            const bool found = cursor.seek(key);
+            if (found != (at != order.end()) || (found && cursor.recno() != *at))
+                return QStringLiteral("tag %1 seek differs").arg(name);
+        }
+        if (order.isEmpty())
+            return {};
+        if (!cursor.seekRecord(recno) || cursor.recno() != recno)
+            return QStringLiteral("tag %1 seek of record %2 differs").arg(name).arg(recno);
+        // The entry that follows shows that the cursor stands in the right place among equal keys.
+        const auto following = order.indexOf(recno) + 1;
+        const bool more = cursor.next();
+        if (more != (following < order.size()) || (more && cursor.recno() != order[following]))
+            return QStringLiteral("tag %1 after record %2 differs").arg(name).arg(recno);
+        return {};
+    }
+
     // Where a record that gets a key goes: after every equal key.
     void placeAfterEquals(int t, quint32 recno)
     {
@@ -283,7 +326,8 @@
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(i).arg(what, problem)));
             if (i == steps / 3) {
                 driver.zap();
-                // After the zap, the full check must find no records and empty tag walks.
+                // After the zap, the full check must find no records and empty tag walks, and its
+                // key seeks must find nothing.
                 QVERIFY(driver.check(true).isEmpty());
             }
             if (i % 500 == 0) {
